Converting into a compressed disk whose grain size differs from that of the source runs on one thread, whatever thread count the work options give. A conversion between disks of equal grain size already uses that count. Compression is probably most of the work here, so a large conversion leaves the other processors idle for no reason a user could guess.

Conversion into a compressed disk of another grain size should compress on the requested threads as well. The target must read the same afterwards as it does today, progress must never step back, and cancelling must still work.

`convertDisk` chooses by grain size. When the two sizes are equal it calls `convertGrains` with `countThreads(options)`. Otherwise it calls `convertBytes`, which receives the two disks and the ticker but no thread count. So the thread option has no effect once the grain sizes differ.

`convertBytes` loops over the grains of the source with one buffer. It ticks, skips a grain that is not written, reads the plain bytes, and passes them to `to.write` unless they are all zero. For a compressed target the compression presumably happens inside that write, or when the target later puts its grain away. A `SafeDisk` serves one thread at a time, so all of that work stays on the calling thread.

I can't simply run `to.write` on several threads, for the same reason. What can move to workers is the preparation of a grain, because each worker can have a `CVMDKDataPreparer` of its own. `importCompressed` already works this way: `GrainPipeline` hands plain grains to workers, and the owner thread stores the prepared results in order. I want the same arrangement for this conversion.

The obstacle is that a prepared grain must be a whole grain of the target, while the source delivers grains of another size. One target grain may need several source grains, or one source grain may cover several target grains. So I need a reader that walks the source and hands out plain grains cut to the target's size. I call it `RegrainingReader`, and the function that feeds the pipeline from it `convertRegrained`.

The reader keeps one source grain in memory, together with the range of the disk that this grain covers and the position up to which its bytes have been handed over. `findData` moves on to the next source grain once the current one is used up, and it passes over grains that are unwritten or all zero, as `convertBytes` does. `readNext` works out the target grain at the current position and copies parts into it until the next data lie beyond its end.

What should the rest of a target grain contain when the source has data for only part of it? Zeros would suit a new disk, but `convertBytes` leaves everything it does not write as the target had it. I therefore start each target grain with `readPlainGrain` on the target and copy the source data over it. On a fresh disk this gives zeros, and on a target that already holds something the result is still what it is today. Each target grain is built once, in ascending order, so the reader never needs one that is still in the pipeline.

Take a source with grains of 65536 bytes and a compressed target with grains of 131072, where only source grain 3 has data. Today there is one `to.write` at position 196608 with 65536 bytes. With the reader, 196608 divided by 131072 gives target grain 1, which starts at 131072. The data go to offset 65536 of that buffer, and a worker prepares the full 131072 bytes. The disk reads the same in both cases.

Now the opposite: source grains of 131072 bytes, target grains of 65536, and source grain 2 with data only in its first half. Today that is one write of 131072 bytes at 262144. The reader produces target grains 4 and 5 instead. Grain 4 is prepared and stored, while grain 5 is all zeros and gets no result, so the owner calls `writeZeros` at 327680 for 65536 bytes. That call takes no space where the disk already reads as zeros, and it clears whatever the target held there, as today's write does.

The work on an item and the storing of it are exactly what `importCompressed` does in two of its three lambdas: prepare unless empty or zero, then write zeros, a prepared grain, or plain bytes where the target has no whole grain. I move both into `prepareItem` and `storeItem` rather than copy them. The plain fallback stays correct because preparing a compressed grain leaves its source buffer alone, so `item.input` still holds plain bytes. The import keeps its conditions and its own tick.

I limit the new route to compressed targets. Without compression, preparing returns the buffer as it is, so the workers would do nothing but check for zeros, and the copying between buffers would be extra cost. `convertBytes` stays for those targets, and its comment has to say so. Decoding a compressed source remains on the owner's thread. Inflating usually costs far less than deflating, and moving it too would mean items that carry several source grains.

Progress needs some care, because the reader runs ahead of what has been stored. If the owner reported the index of the stored grain while the reader reported its own position, the numbers could jump back. Both therefore report `getDoneBytes`, which is the start of the next source grain, capped at the size of the source. It only grows. The reader ticks before each source grain, so source grain 3 in the first example reports 196608 under both versions. The further tick after each stored item keeps cancellation responsive while the last items drain.

The ends of the disks work out without special cases. `readPlainGrain` sets the used size to what lies in the disk, so a short last grain on either side bounds the copying. `convertDisk` refuses a target smaller than the source before any of this starts, so each source position has a place in the target. A compressed record of a shortened grain reads back with zeros behind it, which the preparer promises.

One thing changes for a conversion that stops midway. Because several target grains are in flight, an error or a cancel can leave the last few of them unstored, where today all that had been read so far was already passed to the target. I think that is acceptable: an interrupted conversion gives no whole disk in either case, and the equal-size route goes through the same kind of pipeline. Memory grows too, but the item count comes from `GrainPipeline::calcItemCount`, which keeps to a fixed budget.

Tests should convert in both directions, small grains into large and large into small, with one thread and with several, and compare the full content with the source. The source should have holes, a written grain that is half zeros, and a size that leaves a shortened last grain. One case should start with data in the target where the source has none, and check that they survive. A progress callback that asserts non-decreasing values pins down the reporting, and the existing import tests should cover the shared helpers.

@@ -149,6 +149,25 @@
                    bytesInDisk(disk, grainIndex));
 }
 
+/// Prepares the plain grain in `input` on a worker. One that is empty or all zeros gets no result.
+void prepareItem(Preparers& preparers, Item& item, int worker) {
+    if (item.input->getUsed() > 0 && !isZero(*item.input)) {
+        item.result = preparers.of(worker).prepareGrainData(item.input.get(), item.grainIndex,
+                                                            item.aux1.get());
+    }
+}
+
+/// Stores an item that went through `prepareItem` in a compressed disk.
+void storeItem(SafeDisk& disk, Item const& item) {
+    if (!item.result)
+        disk.writeZeros(item.grainIndex * disk.getGrainSizeBytes(),
+                        bytesInDisk(disk, item.grainIndex));
+    else if (disk.isWholeGrain(item.grainIndex))
+        disk.writePreparedGrain(item.grainIndex, *item.result);
+    else
+        storePlainGrain(disk, item.grainIndex, *item.input);
+}
+
 /// Whether the disk reads as `grain` there already.
 bool holdsEqualGrain(SafeDisk& disk, __int64 grainIndex, Buffer const& grain, Buffer& scratch) {
     int const bytes = bytesInDisk(disk, grainIndex);
@@ -177,22 +196,13 @@
     Preparers preparers(disk, threads);
     GrainPipeline pipeline(threads, GrainPipeline::calcItemCount(disk.getGrainSizeBytes(), threads),
                            [&](Item& item, int worker) {
-                               if (item.input->getUsed() > 0 && !isZero(*item.input)) {
-                                   item.result = preparers.of(worker).prepareGrainData(
-                                       item.input.get(), item.grainIndex, item.aux1.get());
-                               }
+                               prepareItem(preparers, item, worker);
                            });
     ImageReader reader(source, disk);
     pump(
         pipeline, [&](Item& item) { return reader.readNext(*item.input, item.grainIndex); },
         [&](Item& item) {
-            if (!item.result)
-                disk.writeZeros(item.grainIndex * disk.getGrainSizeBytes(),
-                                bytesInDisk(disk, item.grainIndex));
-            else if (disk.isWholeGrain(item.grainIndex))
-                disk.writePreparedGrain(item.grainIndex, *item.result);
-            else
-                storePlainGrain(disk, item.grainIndex, *item.input);
+            storeItem(disk, item);
             ticker.tick(item.grainIndex * disk.getGrainSizeBytes());
         });
 }
@@ -234,6 +244,70 @@
     SafeDisk& m_disk;
     Ticker& m_ticker;
     __int64 m_next = 0;
+};
+
+/// Reads the data of one disk as plain grains of another one, whose grains have another size.
+class RegrainingReader {
+public:
+    /// `to` is at least as large as `from`.
+    RegrainingReader(SafeDisk& from, SafeDisk& to, Ticker& ticker)
+        : m_from(from), m_to(to), m_ticker(ticker) {}
+
+    /// Reads the next grain of `to` that data of `from` belong in. Where `from` has no data, the
+    /// grain holds what `to` has there already.
+    bool readNext(Buffer& grain, __int64& grainIndex) {
+        if (!findData())
+            return false;
+        grainIndex = m_positionBytes / m_to.getGrainSizeBytes();
+        __int64 const startBytes = grainIndex * m_to.getGrainSizeBytes();
+        readPlainGrain(m_to, grainIndex, grain);
+        __int64 const endBytes = startBytes + grain.getUsed();
+        do {
+            __int64 const count = std::min(m_sourceEndBytes, endBytes) - m_positionBytes;
+            std::memcpy(grain.getData() + (m_positionBytes - startBytes),
+                        m_source.getData() + (m_positionBytes - m_sourceStartBytes),
+                        static_cast<std::size_t>(count));
+            m_positionBytes += count;
+        } while (findData() && m_positionBytes < endBytes);
+        return true;
+    }
+
+    /// How far `from` has been read; never goes back.
+    __int64 getDoneBytes() const {
+        return std::min(m_next * m_from.getGrainSizeBytes(), m_from.getSizeBytes());
+    }
+
+private:
+    /// Goes on to the next grain of `from` that is not all zeros, unless there is something left of
+    /// the present one. Returns false at the end.
+    bool findData() {
+        while (m_positionBytes >= m_sourceEndBytes) {
+            if (m_next >= m_from.getGrainCount())
+                return false;
+            m_ticker.tick(getDoneBytes());
+            __int64 const index = m_next++;
+            if (!m_from.isGrainWritten(index))
+                continue;
+            readPlainGrain(m_from, index, m_source);
+            if (isZero(m_source))
+                continue;
+            m_sourceStartBytes = index * m_from.getGrainSizeBytes();
+            m_sourceEndBytes = m_sourceStartBytes + m_source.getUsed();
+            m_positionBytes = m_sourceStartBytes;
+        }
+        return true;
+    }
+
+    SafeDisk& m_from;
+    SafeDisk& m_to;
+    Ticker& m_ticker;
+    __int64 m_next = 0;
+
+    // The grain of `from` in memory, where it lies, and its first byte not yet handed on.
+    Buffer m_source;
+    __int64 m_sourceStartBytes = 0;
+    __int64 m_sourceEndBytes = 0;
+    __int64 m_positionBytes = 0;
 };
 
 /// Turns what a `GrainReader` gave into plain bytes.
@@ -394,7 +468,8 @@
         });
 }
 
-/// Converts between disks of different grain sizes, by plain bytes.
+/// Converts between disks of different grain sizes, by plain bytes on one thread: for a target that
+/// is not compressed, where there is nothing to compute.
 void convertBytes(SafeDisk& from, SafeDisk& to, Ticker& ticker) {
     Buffer grain;
     for (__int64 index = 0; index < from.getGrainCount(); ++index) {
@@ -407,6 +482,21 @@
     }
 }
 
+/// Converts into a compressed disk of another grain size, whose grains the workers compress.
+void convertRegrained(SafeDisk& from, SafeDisk& to, int threads, Ticker& ticker) {
+    Preparers preparers(to, threads);
+    GrainPipeline pipeline(threads, GrainPipeline::calcItemCount(to.getGrainSizeBytes(), threads),
+                           [&](Item& item, int worker) { prepareItem(preparers, item, worker); });
+    RegrainingReader reader(from, to, ticker);
+    pump(
+        pipeline, [&](Item& item) { return reader.readNext(*item.input, item.grainIndex); },
+        [&](Item& item) {
+            storeItem(to, item);
+            // The reader is ahead and reports too, so its position is the one that never goes back.
+            ticker.tick(reader.getDoneBytes());
+        });
+}
+
 } // namespace
 
 void importRaw(RawSource& source, SafeDisk& disk, WorkOptions const& options) {
@@ -441,6 +531,8 @@
     Ticker ticker(options, from.getSizeBytes());
     if (from.getGrainSizeBytes() == to.getGrainSizeBytes())
         convertGrains(from, to, countThreads(options), ticker);
+    else if (to.getDisk().getCompressed())
+        convertRegrained(from, to, countThreads(options), ticker);
     else
         convertBytes(from, to, ticker);
     to.flush();
